The test movie that binds every kind of resource is always 120 frames long, so it pins the tracks' frame tables at one length. Check them for a longer movie and for one that ends partway through the motion and effect, because playback depends on them.

EveryBoundKind takes only a shaderMode and writes its header with a fixed 120 frames. Whatever a test checks about the frame tables of that movie therefore holds for one length. A table built with a wrong or fixed size, or one left over from the previous movie, could go unnoticed as long as the fixture stays at 120.

I give EveryBoundKind a second parameter, frames, with a default of 120, and pass it to Header. Calls with no argument or with only the shader mode, such as Load(EveryBoundKind(1)) in OneMovieAfterAnotherGivesEverythingBack, still build the same bytes. Writing a second movie by hand inside a new test would also work, but it would repeat the track, key and resource layout that the helper already holds, and the two copies could drift apart.

The new test loads the movie at 200 frames and then at 60, and checks the last frame of the model and world tracks each time. The model has motions of 40 and 25 frames, with keys at frames 10 and 50. Its count starts at movie frame 0, wraps at 40, and goes on through the second motion without restarting at key 1. At 200 frames the second motion starts over at 65 and every 25 frames after that, the last time at 190, so movie frame 199 shows motion frame 9. The 90-frame effect does not loop, so it holds frame 89. At 60 frames the model ends on 19 and the effect on 59. EveryBoundKind(1) still gives 120 frames, while EveryBoundKind(1, 60) gives 60.

Both keys of the model track, at 10 and 50, lie inside the 60-frame movie, so the test makes no claim about keys past the end. Loading the longer movie first also means that the shorter one must not keep the 200-entry table. The test pins the model table's size to the movie's length. For the world track I check only the frame it shows, since that is what playback probably uses. I leave the loop range alone, because it is a separate setting from the tables.

@@ -67,9 +67,9 @@
 
 // A 2010000 movie: a model track (motion keys 0 and 1), a world effect and a screen effect in fx/,
 // a camera, and two sounds (one in the movie's folder, one in se/ under the data folder).
-QzvBytes EveryBoundKind(uint8_t shaderMode = 1) {
+QzvBytes EveryBoundKind(uint8_t shaderMode = 1, int32_t frames = 120) {
   QzvBytes b;
-  b.Header(2010000, 120, 4);
+  b.Header(2010000, frames, 4);
   b.Track("model", 2, 4).KeyHead(true, 10, 1, 0).Full17(0).KeyHead(true, 50, 1, 1).Full17(0);
   b.Track("world", 1, 11).KeyHead(true, 0, 1, 0).Full17(0);
   b.Track("screen", 1, 10).KeyHead(true, 30, 1, 0).Full17(0);
@@ -137,6 +137,26 @@
   EXPECT_EQ(g_movie.soundIndex[0], 0);
   EXPECT_GE(g_movie.soundIndex[1], 0);  // hit.wav from the movie's folder
   EXPECT_GE(g_movie.soundIndex[2], 0);  // se\bell.wav under the data folder
+}
+
+TEST_F(MovieLoadTest, FrameTablesFollowTheMoviesLength) {
+  // The motions have 40 and 25 frames, the effect 90: a movie longer than all of them, then one
+  // that ends inside the second motion and the effect.
+  struct Case {
+    int32_t frames;
+    int32_t modelLast, worldLast;  // what the tracks show at the movie's last frame
+  } cases[] = {
+      {200, 9, 89},  // the second motion starts over at 65, 90, ... 190; the effect holds its end
+      {60, 19, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ASSERT_TRUE(Load(EveryBoundKind(1, c.frames)));
+    EXPECT_EQ(g_movie.frameCount, c.frames);
+    EXPECT_EQ(GetMovieTrack(0)->frameTable.size(), static_cast<size_t>(c.frames));
+    EXPECT_EQ(MovieTrackFrame(*GetMovieTrack(0), c.frames - 1), c.modelLast);
+    EXPECT_EQ(MovieTrackFrame(*GetMovieTrack(1), c.frames - 1), c.worldLast);
+  }
 }
 
 TEST_F(MovieLoadTest, OneMovieAfterAnotherGivesEverythingBack) {
